The "Snipe this auction" link is missing from an item page when its "vi-pla" block carries further classes, because the class attribute must be exactly that name. Such a block should get the link too, while a block with that class alone keeps precedence.

`AddSnipeLink` goes through the page's divs and compares the whole class attribute with `kLinkBlockClass`. A class attribute is a whitespace-separated list, and `GetClassName` returns all of it, so one additional class makes the comparison fail. If no other div matches, the loop ends without `AppendHtml`, and the user gets no link and no hint why.

I want to split the attribute into its names and compare each one whole. Searching for "vi-pla" as a substring would be shorter, but it would also accept an unrelated class such as "vi-pla-note". The separators are the whitespace characters that HTML allows between class names: space, tab, line feed, form feed and carriage return. The comparison remains case-sensitive.

Simply taking the first div that lists the class could move the link on pages that work today, if a div with additional classes precedes the exact one. Therefore an exact attribute still wins and ends the search, and the first div that merely lists the class is remembered as a fallback. The markup is appended once, after the loop, so a call still adds at most one link. The comment on `kLinkBlockClass` has to describe this order, since it currently demands an exact attribute.

With a single div of class "vi-pla wide", the present comparison is false and nothing is appended; with the new code that div becomes the fallback and receives the link. With "vi-pla wide" followed by "vi-pla", the second div gets the link both now and afterwards. Tests should pin down these two cases, the class in second position as in "wide vi-pla", and two divs that both have additional classes, where only the first may receive the link. They should also check that "vi-pla-note" alone and an empty attribute produce no link.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The block of the item page that gets the link: a div whose class attribute is exactly this.
+// The block of the item page that gets the link: a div whose class attribute is exactly this, else
+// the first div that has it among other classes.
 constexpr char kLinkBlockClass[] = "vi-pla";
+
+// True when the class attribute, a list separated by HTML whitespace, has kLinkBlockClass in it.
+bool ListsLinkBlockClass(const std::string& classNames) {
+    constexpr char kSeparators[] = " \t\n\f\r";
+    size_t start = classNames.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = classNames.find_first_of(kSeparators, start);
+        if (classNames.compare(start, end - start, kLinkBlockClass) == 0) return true;
+        start = classNames.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 // Advise reports only success or failure, so the connection's number is made here.
 uint32_t g_nextCookie = 1;
 
@@ -81,13 +95,17 @@
 }
 
 void CQuillbeamIEPluginBHO::AddSnipeLink(IHtmlDocument* document) {
+    IHtmlElement* block = nullptr;
     for (IHtmlElement* div : document->GetElementsByTagName("div")) {
-        if (div->GetClassName() == kLinkBlockClass) {
-            div->AppendHtml(SnipeLinkTail(document->GetUrl()));
-            // Stops at the first matching block, so one call adds at most one link.
-            return;
+        const std::string classNames = div->GetClassName();
+        if (classNames == kLinkBlockClass) {
+            block = div;
+            break;
         }
+        if (!block && ListsLinkBlockClass(classNames)) block = div;
     }
+    // Only the chosen block is changed, so one call adds at most one link.
+    if (block) block->AppendHtml(SnipeLinkTail(document->GetUrl()));
 }
 
 void CQuillbeamIEPluginBHO::OnDownloadBegin() {
